The AVX2 span copy spells out the same work in several places. Working out where a group of eight samples lies, and fetching and storing it, is written once for the main loop and again for the leftover samples at the end of a span. The single-span and batch entry points also repeat the pitch check, the set-up and a long argument list. A change to the coordinate arithmetic therefore has to be made twice, and a slip would show only for some span lengths. Please state each of these steps once, keeping the pixels, both entry points' signatures and the portable fallbacks for short spans and wide pitches.

`Span` copies a span in groups of eight and finishes one to seven leftover samples with a group that ends on the span's last pixel. Both parts do the same three things: subtract a ramp from a broadcast start coordinate, turn `uu` and `vv` into indices, and store what `Fetch` returns. Today the `index` lambda shares only the middle step. The start of a group is written as a subtraction from `_mm256_set1_epi32(u)` before the loop and from `_mm256_set1_epi32(At(u, du, i))` in the tail, and the store line appears twice word for word.

That matters because the two copies must agree exactly. The tail rewrites pixels that the loop has already written, and its comment promises that they are the same pixels. If somebody adjusted the arithmetic in one copy only, spans whose length is a multiple of eight would still look right, while other lengths would go wrong near their end. One definition of "eight samples from position i" and one of "copy eight samples" removes that risk.

The first definition becomes `GroupAt`, which subtracts the ramp from `At(start, step, i)`. With `i` equal to 0, `At` returns `start` unchanged, so the set-up before the loop is simply the first case of what the tail needs. The second becomes `CopyGroup`, which takes the coordinates and does the shift, the multiplication by `rowStep`, the fetch and the store. I prefer a free function marked `always_inline` to a larger lambda, because `Fetch` and `Span` are already written that way and nothing then depends on the compiler choosing to inline a closure that is called from two places.

I could go further and call `GroupAt` for each group in the loop, which would make `du8` and `dv8` unnecessary. That would replace two vector additions per group with two scalar multiplications, two broadcasts and two subtractions, in a function that exists for speed. So the loop keeps stepping `uu` and `vv`. It can still become an ordinary `for` with the condition `i + 8 <= job.count`, since `Span` has already sent counts below 8 to `QuadCopySpan`. The one difference is an unused addition to each coordinate after the last full group, which is harmless because the vector addition wraps.

The other repetition is in the arguments. `Span` takes nine parameters, and seven of them are exactly the fields of `QuadCopySpanJob`, so the batch loop unpacks a job only to pass its fields along. `Span` can take the job itself. I pass it by value rather than by reference, because stores through `__m256i*` may alias anything, and a reference could make the compiler reload `job.count` and `job.dst` after each group. The present parameters are values too, so the loop keeps that property.

Once `Span` takes a job, `QuadCopySpanAvx2` can build one and hand it to `QuadCopySpansAvx2` with a count of 1. The pitch check and the `rowStep` broadcast then exist only in the batch function. The signature stays as it is, which matters because `quad_raster_test.cpp` calls the single-span function directly, and that call now exercises the batch entry point as well.

The forwarding changes one route: a pitch that `IndexFits` rejects now reaches `QuadCopySpans` with one job instead of `QuadCopySpan`. The header presents both as the portable code, so the pixels should be the same, but the body of `QuadCopySpans` is worth a quick check. Spans shorter than 8 still go to `QuadCopySpan` with the same values from inside `Span`.

Take `u` = 2621440, which is column 5, `du` = -524288, `v` and `dv` both 0, and `count` = 11. The present lines copy columns 5 to 12 into pixels 0 to 7, then set `i` to 3 and copy columns 8 to 15 into pixels 3 to 10. In the new lines `GroupAt` gives 2621440 for position 0 and 4194304, column 8, for position 3, so the same columns land in the same pixels. With `count` = 16, both versions copy groups at 0 and 8 and skip the tail.

A test should pin equality with `QuadCopySpan` for counts on both sides of the group size, such as 7, 8, 9, 15, 16 and 17, with steps of either sign. It should also run a pitch too wide for the index through both entry points, because the single-span route changes there. Pixels just past the end of the destination should stay untouched, which would catch a tail group placed wrongly.

@@ -16,6 +16,12 @@
                                    static_cast<std::uint32_t>(step) * static_cast<std::uint32_t>(i));
 }
 
+// Samples i to i + 7 of the coordinate that begins at start; ramp holds zero to seven steps.
+inline __attribute__((always_inline)) __m256i GroupAt(std::int32_t start, std::int32_t step, __m256i ramp,
+                                                      std::int32_t i) {
+  return _mm256_sub_epi32(_mm256_set1_epi32(At(start, step, i)), ramp);
+}
+
 // Eight samples by plain loads: the gather instruction costs more than eight loads on processors
 // that microcode it (AMD's among them) and saves little on the rest.
 inline __attribute__((always_inline)) __m128i Fetch4(const int* from, __m128i index) {
@@ -29,35 +35,34 @@
                                  Fetch4(from, _mm256_extracti128_si256(index, 1)), 1);
 }
 
-inline __attribute__((always_inline)) void Span(std::uint32_t* dst, const std::uint32_t* base, std::ptrdiff_t pitch,
-                                                __m256i rowStep, std::int32_t u, std::int32_t v, std::int32_t du,
-                                                std::int32_t dv, std::int32_t count) {
-  if (count < 8) return QuadCopySpan(dst, base, pitch, u, v, du, dv, count);
+// Copies the eight samples at rows vv >> 19 and columns uu >> 19 to dst.
+inline __attribute__((always_inline)) void CopyGroup(std::uint32_t* dst, const std::uint32_t* base, __m256i rowStep,
+                                                     __m256i uu, __m256i vv) {
+  const __m256i rows = _mm256_mullo_epi32(_mm256_srai_epi32(vv, 19), rowStep);
+  const __m256i index = _mm256_add_epi32(rows, _mm256_srai_epi32(uu, 19));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), Fetch(reinterpret_cast<const int*>(base), index));
+}
+
+// The job comes by value: through a reference, the stores to dst might alias its fields.
+inline __attribute__((always_inline)) void Span(QuadCopySpanJob job, std::ptrdiff_t pitch, __m256i rowStep) {
+  if (job.count < 8) return QuadCopySpan(job.dst, job.base, pitch, job.u, job.v, job.du, job.dv, job.count);
   const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-  const __m256i rampU = _mm256_mullo_epi32(lanes, _mm256_set1_epi32(du));
-  const __m256i rampV = _mm256_mullo_epi32(lanes, _mm256_set1_epi32(dv));
-  const int* from = reinterpret_cast<const int*>(base);
-  const auto index = [&](__m256i uu, __m256i vv) {
-    return _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srai_epi32(vv, 19), rowStep), _mm256_srai_epi32(uu, 19));
-  };
-  __m256i uu = _mm256_sub_epi32(_mm256_set1_epi32(u), rampU);
-  __m256i vv = _mm256_sub_epi32(_mm256_set1_epi32(v), rampV);
-  const __m256i du8 = _mm256_set1_epi32(At(0, du, 8)), dv8 = _mm256_set1_epi32(At(0, dv, 8));
+  const __m256i rampU = _mm256_mullo_epi32(lanes, _mm256_set1_epi32(job.du));
+  const __m256i rampV = _mm256_mullo_epi32(lanes, _mm256_set1_epi32(job.dv));
+  __m256i uu = GroupAt(job.u, job.du, rampU, 0);
+  __m256i vv = GroupAt(job.v, job.dv, rampV, 0);
+  const __m256i du8 = _mm256_set1_epi32(At(0, job.du, 8)), dv8 = _mm256_set1_epi32(At(0, job.dv, 8));
   std::int32_t i = 0;
-  for (;;) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), Fetch(from, index(uu, vv)));
-    i += 8;
-    if (i + 8 > count) break;
+  for (; i + 8 <= job.count; i += 8) {
+    CopyGroup(job.dst + i, job.base, rowStep, uu, vv);
     uu = _mm256_add_epi32(uu, du8);
     vv = _mm256_add_epi32(vv, dv8);
   }
   // The last one to seven samples: the group of eight that ends on the span's end, writing
   // again the same pixels of the one before where it overlaps it.
-  if (i < count) {
-    i = count - 8;
-    uu = _mm256_sub_epi32(_mm256_set1_epi32(At(u, du, i)), rampU);
-    vv = _mm256_sub_epi32(_mm256_set1_epi32(At(v, dv, i)), rampV);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), Fetch(from, index(uu, vv)));
+  if (i < job.count) {
+    i = job.count - 8;
+    CopyGroup(job.dst + i, job.base, rowStep, GroupAt(job.u, job.du, rampU, i), GroupAt(job.v, job.dv, rampV, i));
   }
 }
 
@@ -65,13 +70,12 @@
 
 void QuadCopySpanAvx2(std::uint32_t* dst, const std::uint32_t* base, std::ptrdiff_t pitch, std::int32_t u,
                       std::int32_t v, std::int32_t du, std::int32_t dv, std::int32_t count) {
-  if (!IndexFits(pitch)) return QuadCopySpan(dst, base, pitch, u, v, du, dv, count);
-  Span(dst, base, pitch, _mm256_set1_epi32(static_cast<std::int32_t>(pitch)), u, v, du, dv, count);
+  const QuadCopySpanJob job{dst, base, u, v, du, dv, count};
+  QuadCopySpansAvx2(&job, 1, pitch);
 }
 
 void QuadCopySpansAvx2(const QuadCopySpanJob* jobs, std::int32_t count, std::ptrdiff_t pitch) {
   if (!IndexFits(pitch)) return QuadCopySpans(jobs, count, pitch);
   const __m256i rowStep = _mm256_set1_epi32(static_cast<std::int32_t>(pitch));
-  for (const QuadCopySpanJob* j = jobs; j != jobs + count; ++j)
-    Span(j->dst, j->base, pitch, rowStep, j->u, j->v, j->du, j->dv, j->count);
+  for (const QuadCopySpanJob* j = jobs; j != jobs + count; ++j) Span(*j, pitch, rowStep);
 }
